The data-connection tests leave a data transfer that stands still uncovered. CFTPDataSocket takes an idle time-out and promises to fail when nothing moves for that long, but these tests never pass one, so a broken limit would go unnoticed and a dead server could hold a transfer for ever. Please cover both directions, with files in memory and on disk: a connection that goes quiet ends as an error, not as a cancel. Also cover the opposite mistake: a download whose bytes arrive slowly, with pauses shorter than the limit, must still complete in full.

The comment at the top of these tests names what they cover: completeness, resume counting, files that end early, failed reads and writes, cancel and stop, and CFileRecvSocket keeping every byte. An idle time-out for transfers is not among them. The CFTPDataSocket constructor has one as its last parameter, with INFINITE as the default, and its header says that the transfer fails when nothing moves for that many milliseconds. That is a promise worth pinning down, because a server that vanishes without closing gives a waiting loop nothing else to react to.

There are two ways to get such a limit wrong. It may not fire at all, or it may fire too early because it measures the whole transfer instead of the time since the last byte. A standstill test finds the first mistake and says nothing about the second, so I want one test for each. The second one needs a server that sends slowly.

Peer cannot play that server today. SendAndClose hands send everything that is left on each pass of its loop, so a body of 1300 bytes normally goes out in a single call. The receiving side then has all of it almost at once, and no limit of any reasonable length is ever tested. The quiet server, on the other hand, is already possible: with closeAfter false the thread sends its bytes and then skips the shutdown.

I therefore give SendAndClose two more optional parameters, a piece size and a pause. The piece size defaults to std::string::npos, so std::min picks the remaining length and send gets the same count as now. The pause defaults to zero milliseconds and is only taken while bytes are left, so existing calls keep their behaviour. With a piece size of 100 and a pause of 100 ms, the same 1300 bytes leave in 13 sends with 12 pauses between them, which is at least 1200 ms in total.

A separate method for slow sending would be the obvious alternative, but it would repeat the loop, the MSG_NOSIGNAL handling and the shutdown at the end. The scripted FTP server in the test support also has a chunk size and a delay for its data steps, but it needs a child process and a control connection, while these tests drive a plain socket. Two defaulted parameters are the smaller step.

The slow download uses a limit of 1000 ms. If the limit ran from the start of the transfer, it would expire before the last pieces arrive, and the result would not be JOB_COMPLETE. If it restarts with each byte, every gap is about 100 ms and leaves roughly 900 ms of slack, which should be enough for a busy machine. The test checks the result, the count in m_dwBytes and the received bytes themselves. I run it for a memory file and for a file on disk, because the header says that a download to disk moves inside the kernel with splice while a memory file goes through the buffer. Those are two loops, and each has to note its own progress.

For the standstill I use a limit of 200 ms and set neither the stop nor the cancel event. The expected result is JOB_ERROR, since the header says the transfer fails, and JOB_CANCELLED would tell the user that somebody had ended it on purpose. The job's size is twice the content, so reaching the size cannot end the transfer first. If the limit does not work, the test hangs instead of failing a check, which is unpleasant but still impossible to overlook.

The download half has a race to avoid. If the sending thread started late, the 200 ms could pass before the 1000 bytes arrived, and the count would be 0. Calling Received before Transfer joins that thread, so the bytes are already on their way through the loopback connection when the loop begins. This is safe because 1000 bytes fit into the socket buffers without a reader. After the time-out m_dwBytes must be 1000, because what arrived before the silence still counts.

The upload half needs a peer that never reads. It is enough to connect and start no thread, and the Peer destructor only joins a joinable thread. The content has to be larger than both ends can buffer, otherwise all of it would be accepted and the error would come from the file ending early. I take 64 MiB, which is well beyond the usual Linux limits for TCP buffers, and check that m_dwBytes stays below the content size. That check separates a stalled send from a file that ran out.

Two small things go along with this. The comment at the top should name the idle time-out, since it serves as the table of contents for these tests. The new code uses std::min and std::chrono, so I include algorithm and chrono directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the constructor parameter already exists.

@@ -1,7 +1,7 @@
 // The data-connection loops on a loopback connection to a plain socket the
 // test drives: completeness, resume counting, files that end early, failed
-// reads and writes, cancel and stop, and CFileRecvSocket keeping every byte
-// of a connection closed at once.
+// reads and writes, cancel and stop, the idle time-out, and CFileRecvSocket
+// keeping every byte of a connection closed at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,19 +64,22 @@
         m_fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(m_fd, 0);
     }
-    // Sends the bytes from a thread of its own, then closes (or not).
-    void SendAndClose(std::string bytes, bool closeAfter = true) {
+    // Sends the bytes from a thread of its own, then closes (or not). A slow server sends pieces of
+    // at most chunk bytes with a pause between them; by default all goes out at once.
+    void SendAndClose(std::string bytes, bool closeAfter = true, size_t chunk = std::string::npos,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         // The thread owns the bytes but uses this, so the Peer must outlive it. A Peer takes one
         // SendAndClose or ReceiveAll: assigning to m_thread while it is joinable ends the process.
-        m_thread = std::thread([this, bytes = std::move(bytes), closeAfter] {
+        m_thread = std::thread([this, bytes = std::move(bytes), closeAfter, chunk, pause] {
             size_t done = 0;
             while (done < bytes.size()) {
                 // send may take just a part of what is left, hence the running count in done.
                 // MSG_NOSIGNAL turns a connection the tested side has closed, as in the cancel
                 // test, into an error that ends the loop instead of a SIGPIPE.
-                ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                ssize_t n = send(m_fd, bytes.data() + done, std::min(chunk, bytes.size() - done), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                if (done < bytes.size()) std::this_thread::sleep_for(pause);
             }
             // Ends the sending half behind the queued bytes, which the tested socket reads as the
             // end of the stream; m_fd stays open for the destructor. Without this step the tested
@@ -374,6 +379,65 @@
     }
 }
 
+// Neither event is set, so only the time-out of 200 ms can end these transfers, and it counts as a
+// failure, not as a cancel.
+TEST_F(DataSocketTest, AConnectionThatStandsStillEndsEitherDirectionAsAnError) {
+    Sandbox sandbox;
+    for (bool upload : {false, true}) {
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(upload ? "upload" : "download") + (onDisk ? ", on disk" : ", in memory"));
+            // The upload is larger than the socket buffers of both ends, so it stalls on the way.
+            const std::string content = PatternBytes({upload ? 64 << 20 : 1000, 0, ""});
+            auto job = MakeJob(content.size() * 2, upload);
+            CMemFile memory;
+            CFile disk;
+            if (onDisk) {
+                const auto path = sandbox.writeFile("still.bin", upload ? content : "");
+                ASSERT_TRUE(disk.Open(path.c_str(), upload ? CFile::modeRead : CFile::modeWrite));
+            } else if (upload) {
+                memory.Write(content.data(), static_cast<UINT>(content.size()));
+                memory.SeekToBegin();
+            }
+            CFTPDataSocket data(job.get(), onDisk ? static_cast<CFile*>(&disk) : &memory, m_stop, m_cancel, nullptr,
+                                nullptr, 200);
+            Peer peer;
+            peer.Connect(data);
+            // The upload's server never reads. The download's has sent its bytes before the
+            // transfer begins, so a late thread cannot use up the time-out.
+            if (!upload) {
+                peer.SendAndClose(content, false);
+                peer.Received();
+            }
+            EXPECT_EQ(data.Transfer(), JOB_ERROR);
+            if (upload) EXPECT_LT(data.m_dwBytes, content.size());
+            else EXPECT_EQ(data.m_dwBytes, content.size()) << "what came before the silence counts";
+        }
+    }
+}
+
+// 13 pieces with 12 pauses of 100 ms take longer than the 1000 ms allowed without a byte, so the
+// time-out has to start again with each piece.
+TEST_F(DataSocketTest, ASlowDownloadIsNotTakenForAStandstill) {
+    Sandbox sandbox;
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        const std::string body = PatternBytes({1300, 0, ""});
+        auto job = MakeJob(body.size(), false);
+        CMemFile memory;
+        CFile disk;
+        const auto path = sandbox.writeFile("slow.bin", "");
+        if (onDisk) ASSERT_TRUE(disk.Open(path.c_str(), CFile::modeWrite));
+        CFTPDataSocket data(job.get(), onDisk ? static_cast<CFile*>(&disk) : &memory, m_stop, m_cancel, nullptr,
+                            nullptr, 1000);
+        Peer peer;
+        peer.Connect(data);
+        peer.SendAndClose(body, true, 100, std::chrono::milliseconds(100));
+        EXPECT_EQ(data.Transfer(), JOB_COMPLETE);
+        EXPECT_EQ(data.m_dwBytes, body.size());
+        EXPECT_TRUE((onDisk ? ReadWholeFile(path) : memory.Data()) == body);
+    }
+}
+
 // --- CFileRecvSocket ---------------------------------------------------------
 
 class FileRecvTest : public DataSocketTest {
